On the load screen, pressing a used slot starts a fade to black and then loads that slot. No question comes first, and the fade cannot be stopped, so one wrong click loses the running game.

Let the cancel key take the load back for as long as the screen is still darkening. The cancel sound should play, the darkness should lift, and the player should be back on the same page with the slot released. That key press must not also leave the screen. The talk sounds must not be cut off by a load that is taken back.

In load mode, a press on a slot sets load_fade_ to run from 0 to 255 in 60 steps, sets load_fading_ and load_stage_, and calls StopTalkSounds. Later calls of Update step the counter. When it reaches its end, they call ReturnScene and then _LoadSlot. Between the press and that end nothing has been loaded yet, so there is about a second, at sixty updates a second, in which the choice could still be undone.

The present lines give no way to use that time. Stage 0 only looks at load_fade_, and load_fading_ counts as busy, which holds off the rest of the input. The asymmetry with saving is plain in the press handling: overwriting a used slot can open the kMessageBoxMoreSave question, while loading goes straight to the fade. Yet a load throws away whatever the player has not saved.

One alternative is to ask a question before loading, as the save side does. The message box has kinds for quitting, going to the title and overwriting a save, but none for loading, so a question would need a new kind with its own pictures and layout. It would also add a click to every intended load. Letting cancel interrupt the fade costs nothing to a player who chose the right slot, and it fits the steps that Update already performs.

The check belongs in the darkening stage itself, ahead of load_fade_.Next(). If cancel arrives in the very update that would finish the fade, the player still pressed it before the record was read, so cancel should win. Checking after the step would let the load go through in that one update. Once ReturnScene and _LoadSlot have run, the stage has moved on and cancel is no longer looked at, which is right because there is nothing left to take back.

Clearing load_fading_ at once on cancel would be the shortest solution, but it has two faults. The screen would jump from nearly black to full brightness. Worse, the busy state computed a few lines further down would already be false, so the same key press could go on to the ordinary cancel handling and leave the screen. I therefore keep load_fading_ set and add a lifting stage that runs the counter from its current value back to 0. The scene stays busy during that time, and Draw needs no new code because it already paints black with the counter's value as alpha.

The lift should not take the same time in every case. Someone who reacts immediately has hardly any darkness on the screen and should not wait fifteen updates for input to return. I scale the length with the darkness, from 1 step when there is almost none to 15 steps at 255. The integer formula is 1 + dark * 14 / 255, so it never yields 0 steps, even when cancel comes before the counter has moved at all.

As an example, take cancel arriving after 24 steps of the fade, when a linear run from 0 to 255 stands at 102. Under the present lines the press is ignored, the remaining 36 steps run, and the slot is loaded. Under the new lines the counter is set to run from 102 to 0 in 1 + 1428 / 255 steps, which is 6 in integer arithmetic. After those 6 updates load_fading_ is false, load_stage_ is back at 0, and neither ReturnScene nor _LoadSlot has been called. With cancel after only two steps the counter stands at about 8, and the lift takes a single step.

The talk sounds need a change of their own. StopTalkSounds is called at the press today, so a load that is taken back would return the player to a game whose sounds had already been stopped. I move the call to the end of the darkening, directly before ReturnScene. The order of stopping, returning and loading stays the same, and only the moment moves. The audible consequence for a load that goes through is that the talk sounds play on during the fade instead of stopping at the click, which is the price of keeping the choice open.

The pressed slot also has to be released, otherwise its front and back frames could stay in their selected look after the load is off. UnselectFrames exists for that, and I call it as soon as cancel is accepted, together with the cancel sound, so that the answer is immediate. Empty slots are disabled on the load screen, and UnselectFrames probably leaves disabled frames as they are. That is worth confirming in a test, because an empty slot must not become clickable through this route.

Stage numbers matter outside this code, since GetLoadStage returns load_stage_ for tests and the benchmark. I keep 0, 1 and 2 with their present meaning and give the lifting stage the number 3. Names for the four values make the stages readable now that there are more than two transitions between them. They can stay local to this source file, because load_stage_ remains an int and the class declaration does not have to change.

Two neighbouring moments need a look. A cancel during the lift does nothing, because the scene is still busy and the lifting stage ignores the key. In the update that ends the lift, load_fading_ is cleared before the busy state is taken again, so a new cancel press in that update is treated as an ordinary one. That is acceptable, as it is a separate press and the screen is bright again. A later press on a slot sets the counter, the flag and the stage anew, so a second attempt starts from a clean state.

Tests should pin down a cancel in the middle of the fade: IsLoadFading is still true just after it, turns false once the lift ends, and the game data is unchanged with the scene still in place. A second case should press cancel in the update that would finish the darkening and expect no load. A third should let the fade run out untouched and see stage 1 and then stage 2, as today. It is also worth checking that talk sounds survive a load that is taken back and are stopped by one that completes.

@@ -3,8 +3,9 @@
  * being fixed at construction. Init reads the layout, prepares the glyph displays and shows page
  * 0; ShowPage fills the slot summaries and sprites from disk. Pressing a slot in Update records
  * the target and starts a fade, opens a question or marks a save as pending, and the file work
- * follows in a later Update while _Busy holds off input. Draw builds the hovered slot's details
- * from the summaries without touching the files.
+ * follows in a later Update while _Busy holds off input; only cancel is still heard during the
+ * fade before a load, and takes the load back. Draw builds the hovered slot's details from the
+ * summaries without touching the files.
  */
 #include "scriptscenes/data_scene_script.h"
 
@@ -15,6 +16,26 @@
 namespace LumoGameSDK4th::GameFrameWithScript {
 
 namespace Aux = Base::Auxiliary;
+
+namespace {
+
+// The values of load_stage_ while load_fading_ is set.
+enum LoadStage : int {
+  kLoadDarkening = 0,  // fading to black; cancel can still take the load back
+  kLoadAsked = 1,      // the return is asked for and the record is loaded
+  kLoadLeaving = 2,    // black until the scene is gone
+  kLoadLifting = 3,    // taken back: the darkness goes and the screen stays
+};
+
+constexpr int kLoadDark = 255;
+constexpr int kLoadFadeFrames = 60;
+constexpr int kLoadLiftFrames = 15;
+
+// The less dark the screen has become, the sooner it is usable again: 1 frame from 0,
+// kLoadLiftFrames from full black.
+int LoadLiftFrames(int dark) { return 1 + dark * (kLoadLiftFrames - 1) / kLoadDark; }
+
+}  // namespace
 
 std::vector<DataSceneGlyph> DataSceneDetailGlyphs(int v, const DataSlotSummary& slot) {
   std::vector<DataSceneGlyph> out;
@@ -200,24 +221,41 @@
   parts_->UpdateBoxAndFade(!busy, in);
   _RunPendingSave();
   if (load_fading_) {
-    // Stage 0 darkens the screen and, at the end of the fade, asks for the return and loads the
-    // record; moving to stage 1 makes that happen only once. load_fading_ is not reset afterwards,
-    // so the scene stays black and busy while it is being left.
-    if (load_stage_ == 0) {
-      load_fade_.Next();
-      if (load_fade_.IsEnd()) {
+    switch (load_stage_) {
+      case kLoadDarkening:
+        // Looked at before the step, so that a cancel in the fade's last frame still counts.
+        if (in.cancel) {
+          const int dark = load_fade_.GetValue();
+          frame->PlayCancelSound();
+          slots_sprites_.UnselectFrames();
+          load_fade_.Set(dark, 0, LoadLiftFrames(dark));
+          load_stage_ = kLoadLifting;
+          break;
+        }
+        load_fade_.Next();
+        if (!load_fade_.IsEnd()) break;
+        // Moving to the next stage makes this happen only once. load_fading_ is not reset
+        // afterwards, so the scene stays black and busy while it is being left.
+        frame->StopTalkSounds();
         frame->ReturnScene(0, 0);
         _LoadSlot(target_);
-        load_stage_ = 1;
-      }
-    } else if (load_stage_ == 1) {
-      load_stage_ = 2;
+        load_stage_ = kLoadAsked;
+        break;
+      case kLoadAsked: load_stage_ = kLoadLeaving; break;
+      case kLoadLifting:
+        load_fade_.Next();
+        if (!load_fade_.IsEnd()) break;
+        load_fading_ = false;
+        load_stage_ = kLoadDarkening;
+        break;
+      default: break;
     }
   }
   parts_->UpdatePictures();
   for (auto& t : slots_sprites_.thumbs) t->Update();
 
-  // The gates as they stand after this frame's own steps.
+  // The gates as they stand after this frame's own steps. A cancel that has just taken a load back
+  // leaves load_fading_ set, so the same press does not also leave the screen.
   const bool nowBusy = _Busy();
   const bool boxMoving = box != nullptr && box->IsMoving();
   const bool boxOpen = box != nullptr && box->IsOpen();
@@ -284,10 +322,10 @@
     // 16.
     target_ = sub_page_ * n + i;
     if (load_mode_) {
-      load_fade_.Set(0, 255, 60);
+      // The talk sounds play on until the fade has ended, since the load can be taken back.
+      load_fade_.Set(0, kLoadDark, kLoadFadeFrames);
       load_fading_ = true;
-      load_stage_ = 0;
-      frame->StopTalkSounds();
+      load_stage_ = kLoadDarkening;
     } else if (slots_[static_cast<size_t>(i)].saved && confirm) {
       if (box != nullptr) box->PrepareAndOpen(kMessageBoxMoreSave);
     } else {
@@ -339,7 +377,8 @@
   if (load_fading_) {
     auto* device = frame->GetDrawFrame() != nullptr ? frame->GetDrawFrame()->GetD3DDevice() : nullptr;
     if (device != nullptr) {
-      // The counter's value becomes the alpha byte over black: 128 gives 0x80000000.
+      // The counter's value becomes the alpha byte over black: 128 gives 0x80000000. It falls
+      // back to 0 when the load is taken back.
       const DWORD a = static_cast<DWORD>(load_fade_.GetValue() & 0xFF);
       Base::Graphics::Graphics3D::DrawColorRect(device, a << 24, 0, 0, static_cast<float>(frame->GetWindowWidth()),
                                                 static_cast<float>(frame->GetWindowHeight()));
